The game's audio decoders hand out PCM a buffer at a time, but the sample sound tests judge decoded sound by energy alone and say nothing about output collected over several short calls. Please have the tests pin down, for the ADPCM and speech encodings, that decoding through a small buffer yields exactly the same bytes as decoding in one call, because streamed playback depends on it.

As the opening comment says, the codec tests judge their result by energy: ADPCM by its noise against the source, the speech codec by loudness alone. That suits lossy encodings, but it says nothing about where one output buffer ends and the next begins. AudioDecoder promises PCM a buffer-full at a time and keeps leftover bytes that are still due after a call. A mistake in that bookkeeping would repeat or drop a few samples at each boundary, and a loudness check such as the ratio staying below 3.0 would hardly notice it.

The sound reference for this property is the decoder's own output from a single large call, not the synthesized source. The encodings lose detail, so the source can only be approached within a tolerance, whereas two decodings of the same coded string should agree byte for byte. I could instead tighten the energy limits, but they would still measure codec quality and boundary errors together. A small helper, decodeInPieces, takes the buffer size as a parameter, so the reference and the short-buffer decoding run through the same loop. It builds a new source and decoder each time, so no state carries over between the two.

The buffer size matters. An ADPCM block decodes to 56 bytes and a speech frame of 432 samples to 864 bytes, so a buffer of 1000 bytes is a multiple of neither. The first ADPCM call needs 18 blocks, or 1008 bytes, and leaves 8 bytes due. The first speech call needs two frames, or 1728 bytes, and leaves 728 bytes due. The reference uses 65536 bytes, which is more than either sound decodes to.

For the half-second tone at 22050 Hz, synthesize probably returns 11025 samples. They take 394 blocks and decode to 22064 bytes, so the short-buffer run makes 22 full calls and one of 64 bytes. The voice of 0.6 seconds is probably 13230 samples, or 26460 bytes, which makes 26 full calls and one of 460 bytes. If the decoder lost the 8 leftover bytes after the first ADPCM call, the present energy checks would have no comparison with a single-call decoding to expose it. With the new test, the two vectors differ and the test fails.

The loop continues while decode answers More, and the helper checks that each such answer comes with a full buffer. It also stops when nothing is produced, so a faulty decoder that keeps answering More without output cannot hang the test. If the source does not open, the helper returns an empty vector. The test asserts the length of each reference before comparing, so two empty results cannot pass as equal. That length is 56 bytes per 15-byte block for ADPCM and two bytes per voice sample for speech. The opening comment also needs a sentence on this byte comparison, since energy is no longer the only measure for the codecs.

@@ -2,7 +2,8 @@
  * Encodes synthesized sounds and runs them back through the game's decoders, then builds the
  * sample sound archives and opens them as a database. The codec tests judge the result by energy,
  * since both encodings lose detail: ADPCM by its noise against the source, the speech codec by
- * loudness alone. The archive test works through global objects that openSoundDatabase sets up, so
+ * loudness alone. Decoding in pieces is compared with decoding in one call instead, byte for byte.
+ * The archive test works through global objects that openSoundDatabase sets up, so
  * it has to close them again.
  */
 #include "audio/archives/AudioDecoder.h"
@@ -25,6 +26,29 @@
 #include <sstream>
 
 namespace {
+
+// Decodes mono coded data through a buffer of pieceSize bytes and joins the pieces. Empty when the
+// source does not open.
+std::vector<std::uint8_t> decodeInPieces(const std::string& coded, std::uint32_t encoding, std::size_t pieceSize)
+{
+    const SampleHeader header =
+        sounddata::makeHeader(1, "p", 22050, 16, 1, encoding, static_cast<std::uint32_t>(coded.size()));
+    CachedSampleSource source(header, reinterpret_cast<const std::uint8_t*>(coded.data()), nullptr);
+    if (!source.open())
+        return {};
+    auto decoder = AudioDecoder::create(&source, 1000);
+    std::vector<std::uint8_t> out, piece(pieceSize);
+    int result = AudioDecoder::Nothing;
+    std::uint32_t produced = 0;
+    do {
+        result = decoder->decode(piece.data(), static_cast<std::uint32_t>(piece.size()), &produced);
+        if (result == AudioDecoder::More) {
+            EXPECT_EQ(produced, piece.size());
+        }
+        out.insert(out.end(), piece.data(), piece.data() + produced);
+    } while (result == AudioDecoder::More && produced > 0);
+    return out;
+}
 
 TEST(SampleSoundsTest, AdpcmEncodingDecodesCloseToItsSource)
 {
@@ -85,6 +109,22 @@
     EXPECT_LT(ratio, 3.0);
 }
 
+TEST(SampleSoundsTest, DecodingInPiecesMatchesDecodingInOneCall)
+{
+    // 1000 bytes is a multiple of neither a decoded ADPCM block (56 bytes) nor a speech frame
+    // (864 bytes), so the decoders have to carry bytes over. 65536 bytes hold either whole sound.
+    const std::string adpcm = samplesounds::encodeAdpcm(samplesounds::synthesize("tone", 440, 0.5, 0.5, {}, 0, 1));
+    const auto wholeTone = decodeInPieces(adpcm, SampleHeader::Adpcm, 65536);
+    ASSERT_EQ(wholeTone.size(), adpcm.size() / 15 * 56);
+    EXPECT_EQ(decodeInPieces(adpcm, SampleHeader::Adpcm, 1000), wholeTone);
+
+    const auto voice = samplesounds::synthesize("voice", 130, 0.6, 0.4, {}, 0, 3);
+    const std::string lpc = samplesounds::encodeLpc(voice);
+    const auto wholeVoice = decodeInPieces(lpc, SampleHeader::Lpc, 65536);
+    ASSERT_EQ(wholeVoice.size(), voice.size() * 2);
+    EXPECT_EQ(decodeInPieces(lpc, SampleHeader::Lpc, 1000), wholeVoice);
+}
+
 TEST(SampleSoundsTest, TheSampleWorldsSoundArchivesOpenAndHoldTheirSounds)
 {
     testsupport::TempDir dir;
